The prefab table tests leave some gaps. When a plist fails to load, the tests that inspect the tables carry on with them as they were, so misleading failures follow the real one. They should stop at the failed load. Frame ownership is checked on two named frames, although coins, obstacles, bosses and projectiles hold frames too, death frames included. Cover every frame the tables hold from GameInfo.plist, also when that file is loaded twice. Malformed projectile entries are tried with one string only. Cover strings and integers that, with the real kinds, fill the table to capacity.

The `load` helper uses `ASSERT_TRUE(game && images)`, which returns from the helper and from nothing else. The comment above it admits this: the calling test goes on with the tables as they were. That is a weakness, because the tests read the tables immediately after the call.

Take `CoinKinds` with a missing plist. At present the helper records its failure, then `ASSERT_EQ(tables.coinKindCount, 2)` sees 0 and records a second one that suggests a parsing mistake. In the test for the absent coin section, `EXPECT_EQ(tables.coinKindCount, 0)` even passes on tables that nobody filled, and only the obstacle count of 0 instead of 2 fails. With the new lines both tests end at the load, and no check of the unfilled tables adds a failure of its own.

The tool for this already exists in GoogleTest. `ASSERT_NO_FATAL_FAILURE` runs a statement and returns from the test if that statement produced a fatal failure. I prefer it to making `load` return a bool, because `ASSERT_TRUE` needs a void function, and the helper would then need a different way of reporting. I also prefer it to calling `HasFatalFailure()` after each load, which takes two statements where one is enough.

The death test is the one caller that I leave alone. There the load is the statement that must end the process, and a load that returns normally already makes the test fail. So the helper's comment asks for the wrapper only from tests that read the tables afterwards.

The second gap is ownership. `TablesHoldTheirFramesWhileTheyExist` follows `rock_0.png` and expects exactly one extra reference while the tables live. The second-load test follows `rock_0.png` and `coin_0.png`. The promise in `PrefabTables` is wider: the tables retain every frame they hand out for as long as they exist. A mistake limited to death frames, boss frames or projectile frames would get past both tests.

To check the promise I need the frames themselves, and naming them one by one would tie the test to fixture details. `framesIn` therefore walks the filled slots of the four tables and gathers the pointers in a `std::set`. Coins have one list per kind, while the other three types have a normal and a death list. The lambda for those three takes `const auto*` and not `const EnemyPrefab*`, because `BossPrefab` is larger than its base and indexing an array of bosses through a base pointer would step by the wrong size.

The new ownership test first loads one `PrefabTables` only to learn which frames are in use, and lets it go. It then records the reference counts, loads a second object and expects each count to be above its starting value. I compare with greater-than and not with plus one, because one frame may be named by several kinds, and the number of references per frame is then a detail that this test need not fix. The existing rock test keeps its exact expectation.

Inside the same block the test loads GameInfo.plist once more into the same tables. Replacing a load with an identical one must leave each count where it was: a higher count means the earlier references leaked, and a lower one means too many were given back. After the block the counts must equal the starting ones. Reading the counts at that point is safe because the sprite frame cache presumably keeps its own references, which the existing rock test already relies on.

A test that walks a collection can pass by walking nothing. For that reason I check that the set contains `coin_0.png` and `rock_1.png`. I also assert that it holds no null pointer, both because a counted frame should be a real one and because the loops afterwards dereference each element. That assertion is fatal, so a null is reported as a failure instead of crashing the test binary.

The third gap concerns malformed projectile entries. The present test splices one string in front of the two real kinds, and they move to slots 1 and 2 with trajectories 2 and 3. All the work of finding the section, writing the temporary file and parsing it sits inside that test, so a second case would have to copy it. I move that work into `loadWithLeadingProjectiles`, which takes the plist text to insert. The guard against `npos` and the closing of the stream before parsing move with it, along with their comments.

Two details of the move need care. The `TempDir` now lives in the helper, and its folder disappears when the helper returns, but by then the dictionary is parsed and `tables.load` has run. The `LogCapture` now starts before the file is read instead of just before the tables are filled. It may collect a few more lines, which cannot hide the one the test looks for, since `has` asks whether some line contains all the given parts.

The new case goes to the edge of the table. `kCapacity` is 16, so 14 malformed entries and the two real kinds fill it exactly. Strings and integers alternate, which shows that the rule is about not being a dictionary and not about strings. Slots 0 to 13 must have trajectory 0 and no frames, and each must have its own log line, such as `GFO_Projectiles[13]` with `empty kind`. The real kinds must be in slots 14 and 15 with trajectories 2 and 3. An off-by-one in the bound would lose the last of them. I do not go past 16, because what happens to an entry beyond the capacity is not something these tests establish.

Two small checks complete the picture. The plain projectile test gains the trajectory of slot 0, which is 2, so the shifted cases have a stated unshifted value to compare with. The second-load test looks at `coinKinds[1]` as well as `coinKinds[0]`, because the first load fills both coin slots and the second leaves neither in use. A clear that reset just the first slot would pass today.

What must be pinned down is therefore a load that fails once and stops the test, references that rise and fall for each held frame, and positions that survive up to the last slot. The work needs `<map>` and `<set>` from the standard library and nothing new from the program. The existing expectations all stay, so the tests ask for more than before and for nothing different.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <string>
 
 #include "engine/files/FileUtils.h"
@@ -22,14 +24,61 @@
 
 class PrefabTest : public GameTest {
 protected:
-    // Returns void because ASSERT_TRUE needs it. A failed assertion leaves this helper but not the
-    // calling test, which then goes on with the tables as they were.
+    // Returns void because ASSERT_TRUE needs it. A failed assertion leaves only this helper, so
+    // tests that read the tables afterwards call it inside ASSERT_NO_FATAL_FAILURE, which ends
+    // the test too.
     static void load(PrefabTables& tables, const char* gameInfo) {
         const engine::PlistDictionary* game = ConfigFile::load(gameInfo);
         const engine::PlistDictionary* images = ConfigFile::load(ConfigFile::kImagesInfo);
         ASSERT_TRUE(game && images);
         tables.load(*game, *images, true);
     }
+    // Loads GameInfo.plist with `entries`, plist text, put in front of its two projectile kinds.
+    static void loadWithLeadingProjectiles(PrefabTables& tables, const std::string& entries) {
+        std::string text =
+            fileText(engine::FileUtils::shared().fullPathForFilename(ConfigFile::kGameInfo));
+        const std::string section = "<key>GFO_Projectiles</key>\n    <array>";
+        const std::size_t at = text.find(section);
+        // Without this stop, npos plus the section length would wrap round to a small offset and
+        // the text would be inserted near the start of the file.
+        ASSERT_NE(at, std::string::npos);
+        text.insert(at + section.size(), entries);
+        TempDir folder;
+        // The temporary stream is destroyed at the end of this statement, which flushes and closes
+        // the file before it is parsed below.
+        std::ofstream(folder.file("GameInfo.plist")) << text;
+        const engine::PlistDictionary* game =
+            engine::PlistDictionary::createWithContentsOfFile(folder.file("GameInfo.plist"));
+        const engine::PlistDictionary* images = ConfigFile::load(ConfigFile::kImagesInfo);
+        ASSERT_TRUE(game && images);
+        tables.load(*game, *images, true);
+    }
+    // The frames that the filled slots of all four tables point to, each once.
+    static std::set<engine::SpriteFrame*> framesIn(const PrefabTables& tables) {
+        std::set<engine::SpriteFrame*> frames;
+        for (int i = 0; i < tables.coinKindCount; ++i) {
+            const CoinPrefab& coin = tables.coinKinds[i];
+            frames.insert(coin.frames, coin.frames + coin.numFrames);
+        }
+        // Keeps the element type, since a BossPrefab is larger than the EnemyPrefab in it.
+        const auto addEnemies = [&frames](const auto* kinds, int count) {
+            for (int i = 0; i < count; ++i) {
+                const EnemyPrefab& kind = kinds[i];
+                frames.insert(kind.frames, kind.frames + kind.numFrames);
+                frames.insert(kind.deathFrames, kind.deathFrames + kind.numDeathFrames);
+            }
+        };
+        addEnemies(tables.obstacleKinds, tables.obstacleKindCount);
+        addEnemies(tables.bossKinds, tables.boss_type_n);
+        addEnemies(tables.projectileKinds, tables.projectileKindCount);
+        return frames;
+    }
+    static std::map<engine::SpriteFrame*, unsigned> referenceCounts(
+        const std::set<engine::SpriteFrame*>& frames) {
+        std::map<engine::SpriteFrame*, unsigned> counts;
+        for (engine::SpriteFrame* held : frames) counts[held] = held->referenceCount();
+        return counts;
+    }
     static engine::SpriteFrame* frame(const char* name) {
         return engine::SpriteFrameCache::shared().spriteFrameByName(name);
     }
@@ -38,7 +87,7 @@
 TEST_F(PrefabTest, CoinKinds) {
     LogCapture log;
     PrefabTables tables;
-    load(tables, "GameInfo.plist");
+    ASSERT_NO_FATAL_FAILURE(load(tables, "GameInfo.plist"));
     // Fatal on a mismatch, since the lines below index both slots.
     ASSERT_EQ(tables.coinKindCount, 2);
 
@@ -61,7 +110,7 @@
 
 TEST_F(PrefabTest, ObstacleBossAndProjectileKinds) {
     PrefabTables tables;
-    load(tables, "GameInfo.plist");
+    ASSERT_NO_FATAL_FAILURE(load(tables, "GameInfo.plist"));
 
     ASSERT_EQ(tables.obstacleKindCount, 2);
     const EnemyPrefab& rock = tables.obstacleKinds[0];
@@ -94,13 +143,14 @@
     }
 
     ASSERT_EQ(tables.projectileKindCount, 2);
+    EXPECT_EQ(tables.projectileKinds[0].trajectory, 2);
     EXPECT_EQ(tables.projectileKinds[0].lifeSeconds, 4.5f);
     EXPECT_EQ(tables.projectileKinds[1].trajectory, 3);
 }
 
 TEST_F(PrefabTest, AbsentCoinSectionMeansNoCoins) {
     PrefabTables tables;
-    load(tables, "GameInfoNoCoins.plist");
+    ASSERT_NO_FATAL_FAILURE(load(tables, "GameInfoNoCoins.plist"));
     EXPECT_EQ(tables.coinKindCount, 0);
     EXPECT_EQ(tables.obstacleKindCount, 2);
 }
@@ -114,35 +164,44 @@
         // The inner block destroys the tables before the last check, which expects the reference
         // to be gone again.
         PrefabTables tables;
-        load(tables, "GameInfo.plist");
+        ASSERT_NO_FATAL_FAILURE(load(tables, "GameInfo.plist"));
         EXPECT_EQ(rock->referenceCount(), before + 1);
     }
     EXPECT_EQ(rock->referenceCount(), before);
 }
 
+TEST_F(PrefabTest, EveryFrameInTheFourTablesIsHeldAndGivenBack) {
+    std::set<engine::SpriteFrame*> frames;
+    {
+        // Only tells which frames are in use; its references are gone before counting starts.
+        PrefabTables tables;
+        ASSERT_NO_FATAL_FAILURE(load(tables, "GameInfo.plist"));
+        frames = framesIn(tables);
+    }
+    ASSERT_EQ(frames.count(nullptr), 0u);
+    // Two known members, so that the loops below cannot pass by visiting nothing.
+    EXPECT_EQ(frames.count(frame("coin_0.png")), 1u);
+    EXPECT_EQ(frames.count(frame("rock_1.png")), 1u);
+
+    const auto before = referenceCounts(frames);
+    {
+        PrefabTables tables;
+        ASSERT_NO_FATAL_FAILURE(load(tables, "GameInfo.plist"));
+        // Not "one more": several kinds may name the same frame.
+        for (const auto& [held, count] : before) EXPECT_GT(held->referenceCount(), count);
+        const auto loaded = referenceCounts(frames);
+        ASSERT_NO_FATAL_FAILURE(load(tables, "GameInfo.plist"));
+        EXPECT_EQ(referenceCounts(frames), loaded) << "the same file again changes no count";
+    }
+    EXPECT_EQ(referenceCounts(frames), before);
+}
+
 TEST_F(PrefabTest, EntryThatIsNotADictionaryKeepsItsSlotSoLaterKindsDoNotShift) {
-    std::string text =
-        fileText(engine::FileUtils::shared().fullPathForFilename(ConfigFile::kGameInfo));
-    const std::string section = "<key>GFO_Projectiles</key>\n    <array>";
-    const std::size_t at = text.find(section);
-    // Without this stop, npos plus the section length would wrap round to a small offset and the
-    // text would be inserted near the start of the file.
-    ASSERT_NE(at, std::string::npos);
     // The string becomes element 0 of the array, so the two real kinds move to slots 1 and 2.
     // Their trajectories, 2 and 3, must be found there, with slot 0 left blank.
-    text.insert(at + section.size(), "<string>not a kind</string>");
-    TempDir folder;
-    // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-    // file before it is parsed below.
-    std::ofstream(folder.file("GameInfo.plist")) << text;
-    const engine::PlistDictionary* game =
-        engine::PlistDictionary::createWithContentsOfFile(folder.file("GameInfo.plist"));
-    const engine::PlistDictionary* images = ConfigFile::load(ConfigFile::kImagesInfo);
-    ASSERT_TRUE(game && images);
-
     LogCapture log;
     PrefabTables tables;
-    tables.load(*game, *images, true);
+    ASSERT_NO_FATAL_FAILURE(loadWithLeadingProjectiles(tables, "<string>not a kind</string>"));
     ASSERT_EQ(tables.projectileKindCount, 3);
     EXPECT_EQ(tables.projectileKinds[0].trajectory, 0);
     EXPECT_EQ(tables.projectileKinds[0].numFrames, 0);
@@ -151,6 +210,27 @@
     EXPECT_TRUE(log.has({"GFO_Projectiles[0]", "empty kind"}));
 }
 
+TEST_F(PrefabTest, MalformedEntriesAndKindsTogetherFillTheTableToItsLastSlot) {
+    // Leaves room for exactly the two real kinds.
+    const int blanks = PrefabTables::kCapacity - 2;
+    std::string entries;
+    for (int i = 0; i < blanks; ++i) {
+        entries += i % 2 == 0 ? "<string>not a kind</string>" : "<integer>7</integer>";
+    }
+    LogCapture log;
+    PrefabTables tables;
+    ASSERT_NO_FATAL_FAILURE(loadWithLeadingProjectiles(tables, entries));
+    ASSERT_EQ(tables.projectileKindCount, PrefabTables::kCapacity);
+    for (int i = 0; i < blanks; ++i) {
+        const std::string slot = "GFO_Projectiles[" + std::to_string(i) + "]";
+        EXPECT_EQ(tables.projectileKinds[i].trajectory, 0) << slot;
+        EXPECT_EQ(tables.projectileKinds[i].numFrames, 0) << slot;
+        EXPECT_TRUE(log.has({slot, "empty kind"})) << slot;
+    }
+    EXPECT_EQ(tables.projectileKinds[blanks].trajectory, 2);
+    EXPECT_EQ(tables.projectileKinds[blanks + 1].trajectory, 3);
+}
+
 TEST_F(PrefabTest, SecondLoadReplacesTheFirstAndGivesBackItsFrames) {
     engine::SpriteFrame* coin = frame("coin_0.png");
     engine::SpriteFrame* rock = frame("rock_0.png");
@@ -158,12 +238,13 @@
     const unsigned rockBefore = rock->referenceCount();
     {
         PrefabTables tables;
-        load(tables, "GameInfo.plist");
-        load(tables, "GameInfoNoCoins.plist");
+        ASSERT_NO_FATAL_FAILURE(load(tables, "GameInfo.plist"));
+        ASSERT_NO_FATAL_FAILURE(load(tables, "GameInfoNoCoins.plist"));
         EXPECT_EQ(tables.coinKindCount, 0);
         // Checks the slot itself as well as the count: a slot beyond the new count must not keep
         // its old frames.
         EXPECT_EQ(tables.coinKinds[0].numFrames, 0);
+        EXPECT_EQ(tables.coinKinds[1].numFrames, 0);
         EXPECT_EQ(coin->referenceCount(), coinBefore);
         // One above the start, not two: the second load has to release the first load's reference
         // before or after taking its own.
